When a save is tried again after its answer was lost, and another workstation has changed the sheet since, the refusal says only which sheet it is. The user is invited to press Save again and overwrite the other person's work without knowing what it was. The refusal should name the values that differ from the earlier save: the first few by name, then a count of the rest. For a treatment sheet it should also say who saved it last and when, as far as that is known. When a save is refused must not change.

Two checks guard a retried save: refuseRecordChangedSince for the session's record and refuseSheetChangedSince for the treatment sheet. Each compares what is stored now with what the earlier try stored, and throws ChangedSince when they differ. The only thing they hand to ChangedSince is what, which is "The sheet of session %1" or "Treatment sheet %1" with the number filled in. The user therefore learns that something changed, but not which value, nor by whom.

That matters because ChangedSince tells the user that pressing Save again writes what she typed over the stored sheet. She has to decide whether to overwrite a colleague's work, and the message gives her nothing to decide with. A corrected weight and a completely rewritten sheet read the same to her.

The information is already at hand when the exception is thrown. sameRecord walks the fields and knows which one differs, but it returns false at the first difference and drops the name. The loop over the treatment sheet's columns does the same by throwing at the first mismatch. For the treatment sheet, kStoredSheet also selects SavedBy and SavedAt, and refuseSheetChangedSince runs that query without reading either of them. No further statement has to go to the database.

I turn sameRecord into differingFields, which returns the names of the differing fields, with an empty list meaning the records are the same. The rules of the comparison stay: Session and Shown fields are skipped, Date fields are compared through dateFromText, and the others are compared trimmed. The column loop likewise collects names under its present condition, so column 0 and UserId are still left out. A refusal therefore happens in exactly the cases where it happens today.

I keep the ChangedSince type and put the details into its argument, in parentheses after the sheet's name. A new exception type, or an extra constructor parameter, would reach into the header and possibly into the windows that catch the exception. The argument is probably placed in a sentence by the base class, and a parenthesis directly after the name reads correctly wherever that name stands. Any test that compares the whole refusal text literally would notice the addition, so that still has to be checked.

The names shown are the stored columns' names, because Field::name is one and treatmentSheetColumns supplies the others. They are not captions, but they are close enough to the sheet's labels to point the user to the right place. The record has 204 fields and the treatment sheet 130 values, so an unlimited list could fill the screen. I name the first five and count the rest, with the limit in a constant next to the statements.

Take the treatment sheet KS1002, where HD002 changed one column, say Remarks, at 14:05 on 2 January 2024. Under the present lines ChangedSince receives "Treatment sheet KS1002". Under the new lines it receives "Treatment sheet KS1002 (last saved by HD002 on 2024-01-02 14:05; different in Remarks)". If seven columns differ, the last part lists five names and ends with "and 2 more". For the session's record with two differing fields A and B, the argument becomes "The sheet of session KS1002 (different in A, B)".

The last saver may be incompletely known. SavedBy and SavedAt are each a coalesce of two columns, and both of those can be null. The new lastSaved leaves out whichever part is missing, and returns an empty text when neither is there; the caller then adds no such detail. The session's record gets no author at all, because I do not know of a column in its table that holds one, and guessing would risk a failing save. RemovedSince stays as it is too: when the row is gone, there is nothing left to compare or to attribute.

Collecting every difference means that the loops no longer stop at the first one. The cost is small, since both rows are already in memory and an unchanged sheet is compared to the end today anyway. The locks taken before the comparison are not affected. The user's number is joined in with plain concatenation or as one of several values of a single arg call, so a percent sign in it cannot be mistaken for a placeholder.

A test should store a treatment sheet, change one column as another employee, and save again with the first values as storedTry. It should expect ChangedSince with the sheet's number, the column's name and that employee in the message, and the stored row untouched. A second case should change more than five columns and check the count at the end. A third should change only the blanks around a value and expect the save to go through. The session's record deserves the first case as well, without the employee.

@@ -38,19 +38,41 @@
 constexpr auto kStoredSheet =
     "select s.*, coalesce(s.ModifiedBy, s.UserId) as SavedBy, coalesce(s.ModifiedDate, s.TransDate) as SavedAt "
     "from Hemodialysis..tbHemoTreatmentSheet s where s.RequestNum = ?";
+// How many of the values that differ a refusal names; the others it counts.
+constexpr qsizetype kNamedValues = 5;
 
-// The values a nurse types, as stored (compared without the blanks around them):
-// the session's values and the machine's description are not hers.
-bool sameRecord(const clsSaveTreatmentRecord& a, const clsSaveTreatmentRecord& b) {
+// The names of the values a nurse types that differ between two records, as stored
+// (compared without the blanks around them): the session's values and the machine's
+// description are not hers. Empty when the records are the same.
+QStringList differingFields(const clsSaveTreatmentRecord& a, const clsSaveTreatmentRecord& b) {
+    QStringList names;
     for (const Field& f : fields()) {
         if (f.kind == Kind::Session || f.kind == Kind::Shown) continue;
-        if (f.kind == Kind::Date) {
-            if (dateFromText(a.value(f.number)) != dateFromText(b.value(f.number))) return false;
-        } else if (a.value(f.number).trimmed() != b.value(f.number).trimmed()) {
-            return false;
-        }
+        const bool same = f.kind == Kind::Date
+                              ? dateFromText(a.value(f.number)) == dateFromText(b.value(f.number))
+                              : a.value(f.number).trimmed() == b.value(f.number).trimmed();
+        if (!same) names << QString::fromLatin1(f.name);
     }
-    return true;
+    return names;
+}
+
+// The values that differ, in a refusal's words: the first by name, then how many more.
+QString differentIn(const QStringList& names) {
+    QString told = QStringLiteral("different in ") + names.mid(0, kNamedValues).join(QStringLiteral(", "));
+    if (names.size() > kNamedValues) told += QStringLiteral(" and %1 more").arg(names.size() - kNamedValues);
+    return told;
+}
+
+// Who saved the stored treatment sheet last and when, in a refusal's words: what is
+// not known is left out, empty when neither is.
+QString lastSaved(const db::Recordset& rs) {
+    const QString by = rs.text(QStringLiteral("SavedBy")).trimmed();
+    const QDateTime at = rs.dateTime(QStringLiteral("SavedAt"));
+    if (by.isEmpty() && !at.isValid()) return {};
+    QString told = QStringLiteral("last saved");
+    if (!by.isEmpty()) told += QStringLiteral(" by ") + by;
+    if (at.isValid()) told += QStringLiteral(" on ") + at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return told;
 }
 
 // The sheet a stored try wrote, still as it wrote it; else refused in words.
@@ -60,20 +82,27 @@
     clsSaveTreatmentRecord now;
     const QString what = QStringLiteral("The sheet of session %1").arg(storedTry.RequestNum());
     if (!now.UpdateDialysisTreatmentRecord(storedTry.IdNum(), storedTry.RequestNum())) throw RemovedSince(what);
-    if (!sameRecord(now, storedTry)) throw ChangedSince(what);
+    const QStringList differing = differingFields(now, storedTry);
+    if (!differing.isEmpty()) throw ChangedSince(QStringLiteral("%1 (%2)").arg(what, differentIn(differing)));
 }
 
 // The treatment sheet a stored try wrote, still holding its values (its number and
-// first author aside); else refused in words.
+// first author aside); else refused in words, with who saved it last and what differs.
 void refuseSheetChangedSince(db::Connection& c, const QString& number, const QStringList& storedTry) {
     c.lock(QString::fromLatin1(kSheetTable), number);
     const db::Recordset rs = c.query(kStoredSheet, {number});
     const QString what = QStringLiteral("Treatment sheet %1").arg(number);
     if (rs.Eof()) throw RemovedSince(what);
     const QStringList& columns = hospitaldb::treatmentSheetColumns();
+    QStringList differing;
     for (qsizetype i = 1; i < columns.size(); ++i)
         if (columns[i] != QLatin1String("UserId") && rs.text(columns[i]).trimmed() != storedTry.value(i).trimmed())
-            throw ChangedSince(what);
+            differing << columns[i];
+    if (differing.isEmpty()) return;
+    QString details = lastSaved(rs);
+    if (!details.isEmpty()) details += QStringLiteral("; ");
+    details += differentIn(differing);
+    throw ChangedSince(QStringLiteral("%1 (%2)").arg(what, details));
 }
 
 } // namespace
